The file pick tests leave three ordinary situations open. No test runs a pick statement again after it has been answered, although a looping machine does just that. Saving a register file is only tried where the request is refused, so its posted request and its answer go unchecked. The cancelled save pick is cancelled before its dialog shows, which is not how a user cancels. Please cover these three cases: a second run asks afresh and does not reuse the old answer, a register save delivers its file name, and a showing save dialog keeps the machine waiting until it is cancelled.

The first test follows one pick through to the end. After the answer, isWaiting() is false on two polls, the variable holds "chosen.txt", and the use count of the request is back to 1, so the statement has let go of it. The test stops there. A statement is parsed once and executed as often as the machine reaches it, so a script that loops runs the same pick again. The last answer is also something the pick term keeps, which makes a leftover from the previous round a plausible mistake.

The clearest way to pin this down is to answer the two rounds differently. The first round accepts "first.txt" and the second one is cancelled. If the second run reused the finished request, or if the old answer leaked through, the variable would still read "first.txt". A second accepted name would show only that something new had arrived. A cancelled second round also shows that the old name is really replaced by the empty text, so I prefer it.

In values, the present first test ends with "chosen.txt" in the variable after a single execute(), and nothing is said about another one. In the new test, the variable reads "first.txt" after the first round. The second execute() must again return 1 and post exactly one more request, which is a different object with the same message "Choose a file" and the same folder "data". The statement waits again, and after cancel() the variable reads "".

The cancelled save pick has a smaller gap. Today its request goes from execute() straight to cancel(), so the first poll already finds the answer. That path is valid, but a user can only cancel a dialog that is open. I set the state to kShowing and expect isWaiting() to be true before cancel() is called. The existing expectations after it stay as they are: isWaiting() is false and the variable is "". With the present lines the statement is polled once and never seen waiting; with the new ones it is polled twice, giving true and then false.

The register save is the third case. The statement called save is expected to return 0 from execute() and not to wait, because its request is refused. That is worth checking, but it says nothing about what the main window receives when it does take the request. ScriptFileRequest has a separate kind for it, and isLoad() and isRegisterFile() are derived from the kind. A mix-up with the register load would therefore open the wrong dialog. The new test checks the kind, both derived answers and the message "Registers", then accepts "saved.dat" and expects that name in the variable. I give it a test of its own, since the refusal test already switches acceptRequests off and would become harder to follow.

Both new tests need the request that a run has just posted, so I add a small fixture helper, runPick(). It compares the number of requests before and after execute(), expects the result 1, and returns the newest request. It returns the shared pointer by value for a reason: a second post can make the shell's vector reallocate, and a reference to its first element would then dangle. The first test can hold such a reference because it posts only once. The copy raises the use count, so the check for a count of 1 stays in that first test and is not repeated.

If nothing is posted, runPick() returns a null pointer after recording the failure, and each caller stops at ASSERT_NE before dereferencing it. A regression there then shows up as a failed expectation and not as a crash. An ASSERT inside the helper would not compile, because those macros return void and the helper returns a value.

I leave out two pick statements that wait at the same time. Whether they share one pick term probably depends on how the term list resolves the object name, and that still has to be checked before a test fixes any behaviour for it. The program itself needs no change for these cases, since they follow from what the pick term promises: a new dialog for each request, and the chosen name or the empty text in the target.

@@ -30,6 +30,15 @@
         std::string value = "<none>";
         variables.getString(name, value);
         return value;
+    }
+
+    // Runs the pick and returns the one request it posted, or null when there was none. The pointer
+    // is a copy, so it stays valid when a later request makes the shell's vector grow.
+    std::shared_ptr<ScriptFileRequest> runPick(StateMachineExpression& pick) {
+        const size_t before = shell.requests.size();
+        EXPECT_EQ(pick.execute(nullptr, 0), 1);
+        EXPECT_EQ(shell.requests.size(), before + 1);
+        return shell.requests.size() > before ? shell.requests.back() : nullptr;
     }
 
     LogCapture log;
@@ -71,6 +80,27 @@
     EXPECT_EQ(request.use_count(), 1);  // the statement let go of it
 }
 
+TEST_F(FilePicks, ALaterRunAsksAgain) {
+    // A machine that loops comes back to the same statement after it was answered.
+    StateMachineExpression& pick = parse("name = pick.loadFile 'Choose a file' data");
+    const auto first = runPick(pick);
+    ASSERT_NE(first, nullptr);
+    first->accept("first.txt");
+    EXPECT_FALSE(pick.isWaiting());
+    EXPECT_EQ(text("name"), "first.txt");
+
+    const auto second = runPick(pick);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->message(), "Choose a file");
+    EXPECT_EQ(second->folder(), "data");
+    EXPECT_TRUE(pick.isWaiting());
+    // Cancelled, so that an answer left over from the first run would show.
+    second->cancel();
+    EXPECT_FALSE(pick.isWaiting());
+    EXPECT_EQ(text("name"), "");
+}
+
 TEST_F(FilePicks, ACancelledPickStoresTheEmptyText) {
     // The old value shows that cancelling overwrites the target with the empty text instead of
     // leaving it alone.
@@ -79,6 +109,9 @@
     EXPECT_EQ(pick.execute(nullptr, 0), 1);
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0]->kind(), ScriptFileRequest::Kind::kSaveFile);
+    // The user cancels a dialog that is open, and until then the machine waits.
+    shell.requests[0]->setState(ScriptFileRequest::kShowing);
+    EXPECT_TRUE(pick.isWaiting());
     shell.requests[0]->cancel();
     EXPECT_FALSE(pick.isWaiting());
     EXPECT_EQ(text("name"), "");
@@ -105,6 +138,20 @@
     EXPECT_FALSE(save.isWaiting());
 }
 
+TEST_F(FilePicks, ARegisterFileIsPickedForSaving) {
+    StateMachineExpression& save = parse("file = pick.saveRegisterFile 'Registers'");
+    const auto request = runPick(save);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kind(), ScriptFileRequest::Kind::kSaveRegisterFile);
+    EXPECT_TRUE(request->isRegisterFile());
+    EXPECT_FALSE(request->isLoad());
+    EXPECT_EQ(request->message(), "Registers");
+    EXPECT_TRUE(save.isWaiting());
+    request->accept("saved.dat");
+    EXPECT_FALSE(save.isWaiting());
+    EXPECT_EQ(text("file"), "saved.dat");
+}
+
 TEST_F(FilePicks, AnAbandonedRequestStaysValidForTheMainWindow) {
     std::shared_ptr<ScriptFileRequest> kept;
     {
